The RFC 3339 parser accepts second 60 on any date, as long as the time is 23:59 UTC. 2024-05-14T23:59:60Z therefore parses, although a leap second can only occur at the end of a month. Second 60 should be accepted only when the UTC date, after applying the offset, is the last day of a month. Otherwise parsing should fail with its own message, so that an impossible `pub_date` is caught.

When `t.second` is 60, the present check computes the UTC minute of the day from the hour, the minute and `offset_minutes`, wraps it into 0 to 1439 and compares it with 23:59. The date plays no part. Section 5.7 of RFC 3339 allows second 60 at the end of months in which a leap second occurs, so the comment about the last second of a UTC day states only half of the rule. The release manifest code treats a failed parse of `pub_date` as a problem, so a wrong date accepted here probably passes as a valid publication date.

The date that matters is the UTC date, and the wrapping discards what is needed to find it. Without the modulo, the difference says which day it falls on. The local time is at most 1439 minutes and the offset is at most 1439 minutes either way, so the difference lies between -1439 and 2878. Within that range 23:59 UTC can only be 1439, on the local date, or -1, on the date before it. The 23:59 of the date after would be 2879, which is out of reach. In the first case the local day must equal `days_in_month` for its year and month. In the second case the local day must be 1, because the day before the first always ends a month.

I could convert to a day count, subtract the offset and turn the result back into a civil date, but that needs an inverse conversion just to answer a question that two comparisons settle. I also do not restrict the month to June and December. Those are the months used so far, but the rule for inserting leap seconds permits the end of other months, and a parser should not have to follow that schedule. For the same reason there is no table of actual leap seconds, so 2024-06-30T23:59:60Z still parses.

For 2024-05-14T23:59:60Z the present lines get 1439 and accept it; the new lines also get 1439, then compare day 14 with 31 and reject it. For 2024-07-01T01:59:60+02:00 the difference is 119 - 120 = -1. The present lines wrap it to 1439 and accept it, and the new lines accept it too, because the local day is 1. By contrast, 2024-06-30T01:59:60+02:00 also gives -1 and passes today, but it is really 29 June in UTC, so it has to fail even though the local date ends a month.

The time of day is still tested first with its existing message, so an input such as 12:30:60Z fails exactly as before, and only the date condition gets a new text. Tests should pin down a month end in UTC, both offset cases above, a negative offset such as 1990-12-31T15:59:60-08:00, and 28 against 29 February in a leap year.

@@ -19,6 +19,23 @@
 int days_in_month(int year, int month) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
+}
+
+// Section 5.7: a leap second can only be the last second of a month, in UTC. `t` has second 60, and
+// its other fields, which give the local date and time, must be in range.
+Status check_leap_second(const DateTime& t) {
+  // Minutes from 00:00 UTC on the day with the local date. The local time and the offset are both
+  // under 24 hours, so this lies between -1439 and 2878, and 23:59 UTC is one of two values: 1439
+  // on the local date itself, or -1 on the date before it, as for 00:59:60+01:00 (59 - 60).
+  const int utc_minutes = t.hour * 60 + t.minute - t.offset_minutes;
+  const bool on_local_date = utc_minutes == 23 * 60 + 59;
+  const bool on_previous_date = utc_minutes == -1;
+  if (!on_local_date && !on_previous_date) return fail("a leap second is only valid at 23:59:60 UTC");
+
+  // The date before the local one ends a month exactly when the local one starts the next.
+  const bool ends_month = on_previous_date ? t.day == 1 : t.day == days_in_month(t.year, t.month);
+  if (!ends_month) return fail("a leap second is only valid on the last day of a month in UTC");
+  return {};
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
@@ -174,12 +191,9 @@
   }
   if (!in.at_end()) return fail("unexpected characters after the offset");
 
-  // Section 5.7: a leap second can only be the last second of a UTC day.
+  // Only now are the date, the time and the offset all known.
   if (t.second == 60) {
-    // The UTC minute of the day, wrapped into 0 to 1439 because % can be negative: 00:59:60+01:00
-    // gives 59 - 60 = -1, which becomes 1439, or 23:59.
-    const int utc_minutes = ((t.hour * 60 + t.minute - t.offset_minutes) % 1440 + 1440) % 1440;
-    if (utc_minutes != 23 * 60 + 59) return fail("a leap second is only valid at 23:59:60 UTC");
+    if (auto s = check_leap_second(t); !s) return std::unexpected(s.error());
   }
   return t;
 }
